In the ALSA loader, each entry of the function table pairs a struct member with a hand-typed symbol name, and nothing checks that the two belong together. A wrong name with the same signature compiles and puts the wrong function in the table, and a misspelled one silently turns sound off at run time. A member added to AlsaLibrary without a lookup is handed out as a null pointer. Make such mistakes stop the build. What alsa_library returns, the order of the lookups and the silenced error handler should stay as they are.

The load function fills AlsaLibrary through one long && chain of bind calls. Each call after the first names a member such as a.pcm_close and, separately, a string such as "snd_pcm_close". The template deduces F from the pointer it is given, so the result of dlsym is cast to whatever type that member has. The string plays no part in type checking, because to the compiler it is only text.

That leaves three kinds of mistake that compile today. The first is a name that exists but belongs to another function. The second is a misspelled name: dlsym returns nullptr, the chain yields false, and load closes the library and returns nullptr, so the program plays nothing, as if ALSA were not installed. The third is a member that has no bind call at all. Since a is static, that member stays zero while all is still true, and the first call through it crashes.

The pairs in the chain are correct as they stand, so this is about what the next change to the table can break. The first kind is the worst, because several of these functions share a signature. snd_pcm_close, snd_pcm_prepare and snd_pcm_drop each take a snd_pcm_t* and return int. If someone writes bind(lib, a.pcm_close, "snd_pcm_drop"), the present code compiles, finds the symbol and hands out a table whose pcm_close only drops the stream and never closes it.

My first thought is to keep the chain and pass the type explicitly, as decltype of the named function. That catches a misspelled name, and it catches a pair whose signatures differ, but it still accepts the pcm_close and snd_pcm_drop mix-up because the types are equal. The member and the symbol therefore have to come from the same token. The member names make this possible: each one is the ALSA name without either snd_ or snd_pcm_. A list entry can hold the prefix and the member, and the preprocessor can join them for the type and turn them into a string for dlsym.

With an entry X(snd_, pcm_close), the member is a.pcm_close, the type is decltype(&snd_pcm_close) and the string is "snd_pcm_close". There is no second place in which to write snd_pcm_drop. If the prefix is wrong, as in X(snd_pcm_, pcm_close), the joined name is snd_pcm_pcm_close, which ALSA's header does not declare, so the build stops. A misspelled member fails in the same way. bind itself keeps its body; only its comment changes, because F is now stated for the table entries instead of deduced.

For the forgotten member I want a count. AlsaLibrary holds only function pointers, so its size is the number of members times the size of one pointer. Expanding the same list to +1 per entry gives the number of lookups, and a static_assert can compare the two. There are 25 members and 25 entries, which is 200 bytes on both sides where a pointer takes 8 bytes. If one entry is left out, the right side becomes 192 and the build fails, whereas today the chain would simply be one call shorter. The count has one limit: an entry written twice would hide exactly one that is missing. I accept that, since the doubled entry is easy to see in a short list.

The run-time behaviour must not move. Each entry expands to && followed by a bind call, so the chain still evaluates from left to right, starts with snd_lib_error_set_handler and stops at the first name that is not found. The list keeps the present order. The handler lookup stays a plain bind call, because set_handler is a local variable and not a member of the table. It is therefore the one place where the name is still typed as a string next to its pointer.

Macros are not my first choice, but a template can neither turn an identifier into a string nor join two identifiers, and both are needed here. I give the macros an ALSA_ prefix and undefine them after load, so that they do not reach the rest of the file. The # and ## operators take their arguments unexpanded, so the string handed to dlsym is exactly the name written in the list.

The main check is the build itself, since the new guarantees hold at compile time. At run time, the tone generator test already obtains the real library through alsa_library, and it should pass without changes. If I wanted one more test, it would walk the table on a machine with alsa-lib and compare each member with a direct dlsym of its name. That would pin down the joined strings, which the compiler does not check against the library.

@@ -1,8 +1,8 @@
 /*
  * Finds alsa-lib's functions at run time and keeps their addresses in one table for the whole
  * process. The first call of alsa_library runs load, which checks the configuration files before
- * it opens the library, then fills the table through bind. If one of these steps fails, the caller
- * gets nullptr.
+ * it opens the library, then fills the table from ALSA_FUNCTIONS. If one of these steps fails, the
+ * caller gets nullptr.
  */
 #include "sound/alsa_library.h"
 
@@ -14,13 +14,36 @@
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// F is deduced from the pointer being filled, so the address takes the signature declared in
-// ALSA's own header.
+// F is the type of the pointer being filled. ALSA_BIND states it from the function declared in
+// ALSA's own header, so a pointer of any other type does not compile.
 template <typename F>
 bool bind(void* lib, F& f, const char* name) {
   f = reinterpret_cast<F>(dlsym(lib, name));
   return f != nullptr;
 }
+
+// The functions of the table, in the order they are looked up. Each is a prefix and a member of
+// AlsaLibrary, which joined are ALSA's name for it: a member cannot be paired with another name.
+#define ALSA_FUNCTIONS(X)                                                                 \
+  X(snd_, pcm_open) X(snd_, pcm_close) X(snd_, pcm_nonblock)                              \
+  X(snd_pcm_, hw_params_malloc) X(snd_pcm_, hw_params_free) X(snd_pcm_, hw_params_any)    \
+  X(snd_pcm_, hw_params_set_access) X(snd_pcm_, hw_params_set_format)                     \
+  X(snd_pcm_, hw_params_set_channels_near) X(snd_pcm_, hw_params_set_rate_resample)       \
+  X(snd_pcm_, hw_params_set_rate_near) X(snd_pcm_, hw_params_set_period_size_near)        \
+  X(snd_pcm_, hw_params_set_buffer_size_near) X(snd_pcm_, hw_params)                      \
+  X(snd_pcm_, sw_params_malloc) X(snd_pcm_, sw_params_free) X(snd_pcm_, sw_params_current) \
+  X(snd_pcm_, sw_params_set_start_threshold) X(snd_pcm_, sw_params_set_avail_min)         \
+  X(snd_pcm_, sw_params) X(snd_, pcm_prepare) X(snd_, pcm_drop) X(snd_, pcm_writei)       \
+  X(snd_pcm_, poll_descriptors_count) X(snd_pcm_, poll_descriptors)
+
+// One more link of the && chain in load, whose lib and a it uses.
+#define ALSA_BIND(prefix, member) \
+  && bind<decltype(&prefix##member)>(lib, a.member, #prefix #member)
+#define ALSA_COUNT(prefix, member) +1
+
+// The table holds function pointers and nothing else, so its size tells how many there are.
+static_assert(sizeof(AlsaLibrary) == (0 ALSA_FUNCTIONS(ALSA_COUNT)) * sizeof(void (*)()),
+              "ALSA_FUNCTIONS must name each member of AlsaLibrary once");
 
 const AlsaLibrary* load() {
   if (!alsa_config_is_safe()) return nullptr;
@@ -32,29 +55,7 @@
   decltype(&snd_lib_error_set_handler) set_handler;
   // Stops at the first name not found; the half-filled table is then never handed out.
   const bool all =
-      bind(lib, set_handler, "snd_lib_error_set_handler") &&
-      bind(lib, a.pcm_open, "snd_pcm_open") && bind(lib, a.pcm_close, "snd_pcm_close") &&
-      bind(lib, a.pcm_nonblock, "snd_pcm_nonblock") &&
-      bind(lib, a.hw_params_malloc, "snd_pcm_hw_params_malloc") &&
-      bind(lib, a.hw_params_free, "snd_pcm_hw_params_free") &&
-      bind(lib, a.hw_params_any, "snd_pcm_hw_params_any") &&
-      bind(lib, a.hw_params_set_access, "snd_pcm_hw_params_set_access") &&
-      bind(lib, a.hw_params_set_format, "snd_pcm_hw_params_set_format") &&
-      bind(lib, a.hw_params_set_channels_near, "snd_pcm_hw_params_set_channels_near") &&
-      bind(lib, a.hw_params_set_rate_resample, "snd_pcm_hw_params_set_rate_resample") &&
-      bind(lib, a.hw_params_set_rate_near, "snd_pcm_hw_params_set_rate_near") &&
-      bind(lib, a.hw_params_set_period_size_near, "snd_pcm_hw_params_set_period_size_near") &&
-      bind(lib, a.hw_params_set_buffer_size_near, "snd_pcm_hw_params_set_buffer_size_near") &&
-      bind(lib, a.hw_params, "snd_pcm_hw_params") &&
-      bind(lib, a.sw_params_malloc, "snd_pcm_sw_params_malloc") &&
-      bind(lib, a.sw_params_free, "snd_pcm_sw_params_free") &&
-      bind(lib, a.sw_params_current, "snd_pcm_sw_params_current") &&
-      bind(lib, a.sw_params_set_start_threshold, "snd_pcm_sw_params_set_start_threshold") &&
-      bind(lib, a.sw_params_set_avail_min, "snd_pcm_sw_params_set_avail_min") &&
-      bind(lib, a.sw_params, "snd_pcm_sw_params") && bind(lib, a.pcm_prepare, "snd_pcm_prepare") &&
-      bind(lib, a.pcm_drop, "snd_pcm_drop") && bind(lib, a.pcm_writei, "snd_pcm_writei") &&
-      bind(lib, a.poll_descriptors_count, "snd_pcm_poll_descriptors_count") &&
-      bind(lib, a.poll_descriptors, "snd_pcm_poll_descriptors");
+      bind(lib, set_handler, "snd_lib_error_set_handler") ALSA_FUNCTIONS(ALSA_BIND);
   if (!all) {
     dlclose(lib);
     return nullptr;
@@ -65,6 +66,10 @@
   return &a;
 }
 
+#undef ALSA_COUNT
+#undef ALSA_BIND
+#undef ALSA_FUNCTIONS
+
 }  // namespace
 
 const AlsaLibrary* alsa_library() {
